Rotating the log does more work than it needs to. It keeps the name of every file in the log folder, including files that have nothing to do with the log, and it puts all rotated parts in full order although usually just the oldest one or two are deleted. In a shared or crowded folder, that cost falls on the program while it is logging. Rotation should hold on to the names of rotated parts only, and spend ordering effort only on the parts that must go. Which files are deleted, their order and the reported error must stay the same.

Rotation happens while the program is running and logging, so whatever it costs is probably paid by the thread that wrote the line which triggered it. The file operations themselves cannot be avoided, but the bookkeeping around them can shrink. Two parts of it grow with the wrong quantity: the listing grows with the size of the folder, and the ordering grows with the number of parts kept rather than the number deleted.

The listing is the first problem. `list_names` pushes the filename of each directory entry into a vector, whatever that entry is. `rotated_files_to_delete` then walks the whole vector and skips each name that does not start with the base and an underscore or does not end in `.log`. Every unrelated name therefore stays in memory, and is moved again each time the vector grows, only to be rejected afterwards.

The second problem is the `std::stable_sort` over all matching parts. It runs before `excess` is known, so it runs even when nothing has to go. Once a log has been rotating for a while with a constant `keep`, the folder holds `keep` parts, `remaining` is `keep - 1`, and exactly one part is excess. Fully ordering the list to find its single smallest stamp is wasted work, and `std::stable_sort` usually allocates a temporary buffer as well.

For the listing, I want the name test applied at the moment an entry is read, so that a rejected name is dropped straight away. The same test must still run inside `rotated_files_to_delete`, because that function is public and the unit tests pass it plain lists of names directly. Two copies of the rule could drift apart, so I put it in one helper, `rotated_stamp`, which returns the stamp as a `std::optional<std::string_view>`. The optional matters: `vendalume_.log` has an empty stamp and counts as a part today, so an empty view cannot also mean that the name does not match.

The helper takes the base itself instead of a prebuilt `<base>_` string. It checks the length first, then the base, then the underscore at index `base.size()`, then the suffix. The length check guarantees that this index is valid, even for an empty base. This also means that neither user of the helper has to build a prefix string. The accepted names are the same as before, including `<base>_x.log`, and `<base>.log` is still rejected, as before by the length check.

For the ordering, I compute `excess` first, return an empty vector when it is zero, and otherwise call `std::partial_sort` with the boundary at `excess`. With an excess of one, this amounts to a linear scan for the minimum. With a larger excess, the doomed names still come out oldest first, which the function promises. `std::nth_element` would also find the right group, but it leaves that group unordered and would need a second sort to keep the promise.

`std::partial_sort` is not stable, so I have to make sure that stability does not matter here. Every candidate has the form base, underscore, stamp, `.log`, with the same base, so two candidates with equal stamps have identical names. Swapping them cannot change the returned strings. I considered dropping `RotatedName` and comparing whole names, but that would change the order: the stamp `x` sorts before `x-1`, while `x-1.log` sorts before `x.log`, because a hyphen comes before a full stop. The comparison therefore stays on the stamp.

Take a folder with 5 rotated parts of `vendalume`, the current `vendalume.log` and 200 unrelated files, with `keep` at 4. At present the listing returns 206 names, 5 of them match, all 5 are sorted, and the 2 oldest are returned because 3 may remain. With the new code the listing returns 5 names, `excess` is again 2, and only those 2 are put in order before they are returned. With `keep` at 10 and the same folder, `remaining` is 9 and `excess` is 0; today the 5 parts are still sorted, whereas the new code returns before any ordering.

The listing still builds a filename string for every entry, so the directory walk itself does not become cheaper per file. Testing the native path directly would avoid that, but the native form is a wide string on Windows, which would require a second version of both the base and the suffix. I would rather keep one rule on one string type. Error handling in the walk is unchanged: a failure ends the loop, the matching names gathered so far are still used, and the first error is recorded.

The rest is small. `rotate_log_files` has to pass the base to the listing, which I rename to `list_rotated_names` so that its name says what it returns. The opening comment says that the folder is listed first, so I adjust it to say that the parts in the folder are listed. `std::optional` and `std::move` need their headers. Both public signatures stay as they are, and the logger, which ignores the returned error code, needs no adjustment.

The existing expectations on `rotated_files_to_delete` should hold without modification. Tests worth having would pin down names given in shuffled order with an excess of two or more, a `keep` of 0 that removes each part, a part with an empty stamp, and the `x` and `x-1` pair described above. The listing is best covered through `rotate_log_files` on a temporary folder that also holds unrelated files, checking that those files survive.

@@ -1,12 +1,14 @@
 /*
  * Retires the current log file by renaming it with a time stamp, after deleting the oldest rotated
- * parts. The folder is listed first, the choice of names to delete is made from that list alone,
- * and only then are files touched. A failed step does not stop the later ones; the first error is
- * what the caller gets.
+ * parts. The parts in the folder are listed first, the choice of names to delete is made from that
+ * list alone, and only then are files touched. A failed step does not stop the later ones; the
+ * first error is what the caller gets.
  */
 #include "framework/plugins/log_rotation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace balcora::log {
 
@@ -21,19 +23,35 @@
   const std::string* name;
 };
 
+// The stamp of a rotated part, or nothing when the name is not "<base>_<stamp>.log". The current
+// "<base>.log" has no underscore after the base, so it is never a part. The stamp is not parsed:
+// "<base>_x.log" counts as a part too. The result borrows from name.
+std::optional<std::string_view> rotated_stamp(std::string_view name, std::string_view base) {
+  const std::size_t stamp_begin = base.size() + 1;
+  if (name.size() < stamp_begin + log_suffix.size()) return std::nullopt;
+  if (!name.starts_with(base) || name[base.size()] != '_' || !name.ends_with(log_suffix)) {
+    return std::nullopt;
+  }
+  return name.substr(stamp_begin, name.size() - stamp_begin - log_suffix.size());
+}
+
 // Needed because each successful filesystem call clears its error code, which would hide an
 // earlier failure.
 void keep_first_error(std::error_code& first, const std::error_code& next) {
   if (!first && next) first = next;
 }
 
-std::vector<std::string> list_names(const std::filesystem::path& folder, std::error_code& error) {
+// Unrelated names are dropped as they are read, so the list grows with the parts and not with the
+// folder.
+std::vector<std::string> list_rotated_names(const std::filesystem::path& folder,
+                                            std::string_view base, std::error_code& error) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   // An error ends the listing but keeps the names gathered so far.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    if (rotated_stamp(name, base)) names.push_back(std::move(name));
   }
   keep_first_error(error, ec);
   return names;
@@ -44,25 +62,25 @@
 std::vector<std::string> rotated_files_to_delete(std::string_view base,
                                                  const std::vector<std::string>& names_in_folder,
                                                  std::size_t keep) {
-  const std::string prefix = std::string(base) + "_";
   std::vector<RotatedName> rotated;
+  rotated.reserve(names_in_folder.size());
   for (const std::string& name : names_in_folder) {
-    const std::string_view view(name);
-    // The current "<base>.log" has no underscore after the base, so it is never a candidate. The
-    // stamp is not parsed: "<base>_x.log" counts as a part too.
-    if (view.size() < prefix.size() + log_suffix.size()) continue;
-    if (!view.starts_with(prefix) || !view.ends_with(log_suffix)) continue;
-    rotated.push_back(
-        {view.substr(prefix.size(), view.size() - prefix.size() - log_suffix.size()), &name});
+    if (const auto stamp = rotated_stamp(name, base)) rotated.push_back({*stamp, &name});
   }
-  std::stable_sort(rotated.begin(), rotated.end(),
-                   [](const RotatedName& a, const RotatedName& b) { return a.stamp < b.stamp; });
 
   // keep counts the part that the coming rename adds.
   const std::size_t remaining = keep > 0 ? keep - 1 : 0;
   // With keep 4 and 5 parts present, 3 may remain, so the 2 oldest go and the rename makes 4. A
   // keep of 0 acts like 1.
   const std::size_t excess = rotated.size() > remaining ? rotated.size() - remaining : 0;
+  if (excess == 0) return {};
+
+  // Only the parts that go are put in order, usually a single one. The sort need not be stable:
+  // parts with equal stamps have equal names.
+  const auto doomed_end = rotated.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::partial_sort(rotated.begin(), doomed_end, rotated.end(),
+                    [](const RotatedName& a, const RotatedName& b) { return a.stamp < b.stamp; });
+
   std::vector<std::string> doomed;
   doomed.reserve(excess);
   for (std::size_t i = 0; i < excess; ++i) doomed.push_back(*rotated[i].name);
@@ -74,7 +92,7 @@
   std::error_code first_error;
   std::error_code ec;
 
-  const std::vector<std::string> names = list_names(folder, first_error);
+  const std::vector<std::string> names = list_rotated_names(folder, base, first_error);
   for (const std::string& name : rotated_files_to_delete(base, names, keep)) {
     std::filesystem::remove(folder / name, ec);
     keep_first_error(first_error, ec);
